With DEBUG DUMP on, the printout shows the request, but a reply only when the exchange succeeds. If the client library reports an error or the server answers with a web page, the reply is dropped and just the error line appears. The busy replies that cause retries are not shown either.

Please have the dump include these replies too, each with a short remark saying why it was not used, and for busy ones the attempt and elapsed time. "Retrying command" may then be repeated for each retry. Output without the dump must stay as it is.

The dump is there for someone who wants to see what the program and the server say to each other. At present ss_exchange_dumped prints the request, calls ss_exchange_text and returns 1 as soon as that call fails. The "SOAP response" part comes after that return, so a failed exchange shows a request and an error line, but no reply. That is the very case in which a user is most likely to have turned the dump on.

Three kinds of reply are lost this way. The first comes with a non-zero code from the client library, where only the library's error description is printed. The second is a page containing "<!DOCTYPE", which becomes "Server currently down, stopped or restarting" whatever the page says. The third is every busy reply that leads to another attempt, because the caller has one response pointer and can receive one reply through it.

The simplest idea is to print *response in ss_exchange_dumped before it returns 1. That does not work well, because the return value 1 does not say which failure happened, so no useful remark could go with the text. It would also miss the busy replies, which are superseded inside the loop. The printing has to happen where the decision about each reply is made, and that is inside the retry function.

The other easy idea is to test debug_dump directly in ss_exchange_text. The header describes ss_exchange_text as the exchange with the retries and gives the dump printout to ss_exchange_dumped alone. ss_soap_exchange_retries calls the former, and it would start printing dumps. I therefore keep that division: the body moves to a file-local send_with_retries with a dump parameter, ss_exchange_text passes false, and ss_exchange_dumped passes its own dump value. Both public signatures stay as they are.

The printing itself goes into one helper, dump_reply, which takes the reply and an optional remark. With a null remark it writes the same heading, "Length of buffer" line and starred text as ss_exchange_dumped does today, so the dump of a successful single attempt is unchanged. A remark goes on its own line directly below the heading. The helper keeps passing the text through ss_visible, which matters at least as much for a foreign web page as for a normal reply.

For busy replies, the place to print is after the last check that can leave the loop. At that point another attempt is certain to be prepared, so the current reply will not be the one handed back. If the countdown or the window ends the loop instead, the last busy reply goes back to ss_exchange_dumped and is printed there without a remark, as it is today. This way no reply is printed twice. The remark needs the elapsed time, and the window check already calculates it, so I give that value a name and use it for both. The clock is then read no more often than before, and the comparison with window is the same.

The progress line needs some care. Today the first retry prints "\nRetrying command" and the later ones print a dot. With a dumped reply between two retries, each dot would stand alone after the blank line that ends the starred text. So when dump is set, every retry prints the full "\nRetrying command". When it is not set, the choice between the text and the dot depends on countdown exactly as before.

A concrete case is a busy first reply "<busy/>" that arrives at once, followed by a good reply, with retry_minutes at 4 and the dump on. The countdown goes from 24 to 23, and 0 + 10 does not exceed the window of 240, so a retry follows. Today the output after the request is "Retrying command" and then the good reply. With the change, the "SOAP response" heading comes first, then "Server busy: attempt 1 answered after 0 seconds", "Length of buffer = 7" and "*****<busy/>*****". After that come "Retrying command" and the good reply in its usual form.

The second case is the reply "<!DOCTYPE html><html></html>" with code 0. Today the user sees the request and "Error: Server currently down, stopped or restarting". With the change, the heading, the remark "Web page in place of a SOAP reply", "Length of buffer = 28" and the page come before that same error line. The return value is still 1 and the error text is the same, so callers of the exchange take the same path.

A non-zero code often means that no reply arrived at all. The loop puts an empty string in place of a null reply, so *response can be dereferenced after the loop, but printing an empty block would only be noise. I therefore dump in this branch only when the text is not empty, with the code in the remark. This relies on the library terminating whatever it returns together with an error. That is probably so, since its replies are treated as C strings elsewhere, but it still has to be checked.

The volume of output is acceptable. With 4 minutes of retries the countdown allows at most 24 busy replies before the final one, and they are probably short. Leaving out repeated identical replies would make the dump smaller, but it would also hide how long the server stayed busy, which is what the attempt number and the seconds are meant to show.

The tests should set debug_dump and cover a busy reply followed by a good one, a web page, and a non-zero code both with and without reply text. They should check that the remark and the reply come before the error line, and that a final busy reply appears once without a remark. Two more checks protect the present behaviour: the same exchanges with the dump off must still print a heading followed by dots, and ss_exchange_text must print no reply even when debug_dump is set.

@@ -32,6 +32,18 @@
     std::fprintf(ss_out(), "\nWarning: %s", text);
 }
 
+// Room for the longest remark on a dumped reply.
+constexpr int remark_size = 80;
+
+// What DEBUG DUMP shows of one reply. The remark tells why the command does
+// not go on with this reply; it is null for the reply it does go on with.
+void dump_reply(const char* reply, const char* remark) {
+    std::fputs("\nSOAP response:--------------------", ss_out());
+    if (remark) std::fprintf(ss_out(), "\n%s", remark);
+    std::fprintf(ss_out(), "\nLength of buffer = %d", static_cast<int>(std::strlen(reply)));
+    std::fprintf(ss_out(), "\n\n*****%s*****\n\n", ss_visible(reply).c_str());
+}
+
 }  // namespace
 
 void ss_set_client_debug_level(_parseblk* pb) {
@@ -41,7 +53,12 @@
     report_client_debug_log();
 }
 
-int ss_exchange_text(_parseblk* pb, const char* request, char** response) {
+namespace {
+
+// The exchange behind ss_exchange_text and ss_exchange_dumped. With `dump`,
+// the replies that do not reach the caller as a success are printed here:
+// each busy one before its retry, a failed one before the error message.
+int send_with_retries(_parseblk* pb, const char* request, char** response, bool dump) {
     session_state* s = pb->state;
     const uint32_t minutes_to_retry = s->options.retry_minutes;
     long countdown = static_cast<long>(minutes_to_retry) * 6;
@@ -52,10 +69,11 @@
     long window = static_cast<long>(minutes_to_retry) * 60;
     ss_set_client_debug_level(pb);
     int code = 0;
-    for (bool first = true;; first = false) {
-        if (!first) {
-            std::fputs(countdown + 1 == static_cast<long>(minutes_to_retry) * 6 ? "\nRetrying command" : ".",
-                       ss_out());
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > 1) {
+            // Between dumped replies a lone dot would say nothing.
+            const bool in_words = dump || countdown + 1 == static_cast<long>(minutes_to_retry) * 6;
+            std::fputs(in_words ? "\nRetrying command" : ".", ss_out());
             std::fflush(ss_out());
             ss_sleep(retry_interval_seconds);
         }
@@ -69,20 +87,41 @@
         if (!*response) *response = new char[1]{};
         if (code != 0 || ss_client().retries_required(*response) == 0) break;
         if (--countdown < 0) break;
-        if (static_cast<long>(ss_time_now() - started) + static_cast<long>(retry_interval_seconds) > window) break;
+        const long elapsed = static_cast<long>(ss_time_now() - started);
+        if (elapsed + static_cast<long>(retry_interval_seconds) > window) break;
+        // The next attempt replaces this reply, so it is shown now or never.
+        if (dump) {
+            char remark[remark_size];
+            std::snprintf(remark, sizeof remark, "Server busy: attempt %d answered after %ld seconds", attempt,
+                          elapsed);
+            dump_reply(*response, remark);
+        }
     }
     if (s->fenn_flags && *s->fenn_flags) report_client_debug_log();
     if (code != 0) {
+        // Often no reply came at all; then there is nothing to show.
+        if (dump && **response) {
+            char remark[remark_size];
+            std::snprintf(remark, sizeof remark, "Request failed with code %d", code);
+            dump_reply(*response, remark);
+        }
         char text[error_text_size] = {};
         ss_client().get_error_description(code, text, error_text_size);
         std::fprintf(ss_out(), "\nError: %s", text);
         return 1;
     }
     if (std::strstr(*response, "<!DOCTYPE")) {
+        if (dump) dump_reply(*response, "Web page in place of a SOAP reply");
         std::fputs("\nError: Server currently down, stopped or restarting", ss_out());
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int ss_exchange_text(_parseblk* pb, const char* request, char** response) {
+    return send_with_retries(pb, request, response, false);
 }
 
 int ss_soap_exchange_retries(_parseblk* pb) {
@@ -96,12 +135,8 @@
         std::fputs("\nSend SOAP command:++++++++++++++++++++", ss_out());
         std::fprintf(ss_out(), "\n\n*****%s*****\n\n", request);
     }
-    if (ss_exchange_text(pb, request, response) != 0) return 1;
-    if (dump) {
-        std::fputs("\nSOAP response:--------------------", ss_out());
-        std::fprintf(ss_out(), "\nLength of buffer = %d", static_cast<int>(std::strlen(*response)));
-        std::fprintf(ss_out(), "\n\n*****%s*****\n\n", ss_visible(*response).c_str());
-    }
+    if (send_with_retries(pb, request, response, dump) != 0) return 1;
+    if (dump) dump_reply(*response, nullptr);
     return 0;
 }
 
